The stress test spells out the same steps twice: record a page, start its scan, and wait for its last callback. The scan thread's loop does this, and so does the clean-page check after an iteration, but the two differ in locking and in what a refused start leaves behind. These steps should be written once, so both places follow the same rules, with every existing check kept.

Scanning a page in this test has a fixed order. `Collect` probably writes into the last entry of `pages`, so an entry has to exist before `QXStartScan` is called, and afterwards the thread waits on `changed` until that entry's `ended` is true. `ScanJob` does this inside its loop, and `CheckDeviceGivenBack` does it again for the clean page. The wait is identical in both, but the rest has drifted. The loop appends under `mutex` and pops the entry when the start is refused, while the clean-page check appends without the lock and keeps the entry after a refused start.

I want one member, `ScanPage`, that takes the block size, performs the three steps and returns what `QXStartScan` returned. The loop still decides what to do with a failure, which is to call `Note` and break, and the clean-page check still asserts `QX_SUCCESS`. Sharing only the wait would be smaller, but it would leave the append and the pop to each place, and that is where they differ. I leave `QXStopScan` out of the helper, because the loop may sleep between a page's end and its stop for `Disturbance::CancelAtPageEnd`, and it stores the stop's result in the page.

Locking needs some care. `QXStartScan` must run without `mutex` held, since callbacks may arrive before it returns and the loop's present code already avoids holding it there. So the append has its own short scope, and the lock is taken again after the start. One `unique_lock` then serves both outcomes: a refused start pops the entry, and a successful one waits, which releases the mutex so that callbacks can proceed. `Note` also takes `mutex`, so it has to stay outside the helper, where the lock has already been released on return.

Take a start in the loop that returns `QX_SCANNER_BUSY`, -2001. Today the entry is popped, -2001 is noted and the loop breaks; with `ScanPage` the same happens, in the same order. In the clean-page check the same code fails the assertion both today and afterwards, but today `pages` keeps one entry that never ended, whereas afterwards it is empty. With a successful start and block size 0, `pages` holds one ended entry in both cases, and the later comparison with `Expected(sheet, 0)` reads that entry as before.

In the clean-page check, `cancelPage = SIZE_MAX` must stay ahead of the scan, or a leftover cancel could hit the clean page. The only visible difference is that a failed assertion there prints `ScanPage(0)` as its expression instead of the `QXStartScan` call; the status code it reports is the same. No new case is needed, since the existing scenarios run through both places and their expectations do not change.

@@ -161,6 +161,23 @@
     return result;
   }
 
+  // Starts one page and waits for its last callback. Returns what the start reported; a page
+  // that did not start leaves no record.
+  int32_t ScanPage(uint32_t blockSize) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      pages.emplace_back();
+    }
+    const int32_t start = QXStartScan(kCaller, &handle, Collect, blockSize);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (start != QX_SUCCESS) {
+      pages.pop_back();
+    } else {
+      changed.wait(lock, [&] { return pages.back().ended; });
+    }
+    return start;
+  }
+
   // The pages of one job, as a front end's scan thread makes them: start, wait for the end,
   // stop; until a start or a stop reports something other than success.
   void ScanJob(const Scenario& s, std::mt19937& rng) {
@@ -177,22 +194,10 @@
     }
     const uint32_t blockSize = std::uniform_int_distribution<uint32_t>(0, 2)(rng) == 0 ? 0 : 65536;
     for (int i = 0; i < 40; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        pages.emplace_back();
-      }
-      const int32_t start = QXStartScan(kCaller, &handle, Collect, blockSize);
+      const int32_t start = ScanPage(blockSize);
       if (start != QX_SUCCESS) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          pages.pop_back();
-        }
         Note(start);
         break;
-      }
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return pages.back().ended; });
       }
       if (s.disturbance == Disturbance::CancelAtPageEnd && static_cast<size_t>(i) == cancelPage) {
         // The cancel and this stop come in either order, close together.
@@ -312,13 +317,8 @@
     ASSERT_EQ(QXSetParameter(kCaller, &handle, &p), QX_SUCCESS);
     ASSERT_EQ(QXStartJob(kCaller, &handle), QX_SUCCESS);
     pages.clear();
-    pages.emplace_back();
     cancelPage = SIZE_MAX;
-    ASSERT_EQ(QXStartScan(kCaller, &handle, Collect, 0), QX_SUCCESS);
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return pages.back().ended; });
-    }
+    ASSERT_EQ(ScanPage(0), QX_SUCCESS);
     EXPECT_EQ(QXStopScan(kCaller, &handle, 0), QX_SUCCESS);
     EXPECT_TRUE(pages.back().bytes == Expected(sheet, 0)) << "the clean page after the iteration";
     EXPECT_EQ(QXStopJob(kCaller, &handle), QX_SUCCESS);
